The session scope tests leave parts of the contract of a session's chosen project unchecked. Nothing pins what happens when a pinned session then chooses, when a choice is stored with a registration read earlier or with none, or when a system is requested for a particular registration. The gone-project test also skips some combinations of grant and loss, and says nothing about other sessions or about a refused session that ends. Please cover these cases, so that a regression that serves a re-registered project, or refuses the wrong session, is caught. Existing checks stay as they are.

The rule under test is that a session's choice holds a project, not merely a slug. The comment above the gone-project test says it directly: once the chosen project is dropped, registered anew, or out of the grant, scoped calls are refused until the session chooses again. The tests already exercise the centre of that rule. What they miss are its edges, where a choice is made from a pin, bound to a particular registration, or discarded with its session.

The pin test is the first edge. It ends once the pinned project alpha gets the uid `uid-alpha-2` and the session is still served alpha, because a pin follows the grant. It never lets that same session choose. I want it to store alpha as a real choice and then move the grant to beta. A pin would move to beta without complaint, while a choice has to be refused with `ChoiceGone`, and `stored_project` has to stay at alpha.

That case matters because the pin and the choice name the same slug, so a mistake would be easy to miss. If storing a choice kept an existing pin simply because the project matched, the session would later be moved to beta, although its user had chosen alpha. With the present lines nothing in that test would notice. With the new lines the call under the beta grant must throw, and the stored value is compared as well.

The second edge is the table of roads. The visible rows pair the grant over alpha and beta with registration anew, and pair narrowing with that same grant. I add the drop for the two-project grant, registration anew for HTTP without a grant map and for the `*` grant, and narrowing that starts from `*`. The loop body already does the right work, so new rows are cheaper and clearer than a separate test.

Take the row with two projects and a drop. Beta leaves the registry, but the grant still names it. Only alpha is left as a selectable project, which is exactly the situation in which a session that had never chosen would be pinned to alpha. The session did choose, though, so the expected result is the refusal that `drop` returns, twice in a row, and not a quiet switch to alpha. Narrowing from `*` expects the other text, the one about the grant.

While I am in that loop, I also want a bystander. Today each road has one session, so the test would accept an implementation that refuses everybody as soon as one choice is gone. A second HTTP session `s2` stores alpha before beta is taken away, and after the two refused calls it must still be served alpha. Alpha remains registered and granted on every road, so this expectation does not depend on which row is running.

The third edge is `choice_registration`. Its declaration says it returns what a choice is bound to now, and none when the registry is unread or does not list the project. The new test asks for beta twice and expects the same value, then sets the uid to `uid-beta-2` and expects a different one. It also asks for an unlisted slug and for a registry that throws. I compare the values with each other and do not spell out their format, since the declaration promises none.

The fourth edge is the three-argument `store_project`, which binds a choice to a registration the caller read before its check. The neighbouring test reaches this through `use_project`, by changing the registry in the middle of a call. That is valuable, but a failure there could come from the tool or from the state. Calling the overload directly shows which side is wrong, and it needs no hook that fires between two reads.

With values, the sequence runs like this. The registration is read while beta is `uid-beta`, stored with the choice, and the session is served beta with one build. Then beta becomes `uid-beta-2`, and the same old registration is stored again. The slug is listed, so a check by name alone would pass, yet the call must throw `ChoiceGone`. Storing `std::nullopt` must be refused too, because the declaration says a choice bound to none is refused by the next call that reads the registry.

After those two refusals the build count must still be 1, which shows that nothing of the new beta was opened. Finally the two-argument form stores beta once more. It binds to the registration listed at that moment, so the session is served and the count goes to 2. That last step keeps the test from being satisfied by an implementation that refuses beta forever after its first loss.

The fifth edge is the end of a refused session. Choosing again is one way out of a refusal, and `forget_session` is another, because the stored choice goes with the session. I check it both without a grant and with a grant over alpha and beta. After beta is dropped and the session forgotten, both cases should land on alpha, the first through the server settings and the second through a pin, because alpha is then the only reachable project.

The last edge is the `chosen` argument of `system_for`. The test before it establishes that a system serves only the registration it was built for, but it asks by slug, so a re-registered beta gets a new system. A caller that passes a registration must get that project or a refusal. I check this twice: right after the uid changes, and again once a system for the new beta is kept, since a look-up of kept systems could otherwise return it by name.

I considered a shared helper that turns a refusal into its text, and decided against it. The loop already compares the exact messages, and the new cases mostly ask whether the call is refused as a gone choice, which `EXPECT_THROW` with `ChoiceGone` says plainly. `ChoiceGone` derives from `StateError`, so naming the derived type matters: the general message about no project being selected would otherwise satisfy the check too.

The new cases use only the fixture's members, the state's public functions and the helpers these tests rely on already, so no header has to change. Their expectations come from the declared contract and from neighbouring checks. The case I would look at first on a run is the choice bound to none, because it rests on the declaration's comment alone. If it failed, the comment and the behaviour would disagree, and that would be worth knowing.

@@ -149,6 +149,11 @@
   // Dropped and registered anew: the pin is the new project's.
   log->uids["alpha"] = "uid-alpha-2";
   EXPECT_EQ(state->require_loaded(http_context("s1")).settings->project, "alpha");
+  // Once the session chooses, be it the project it was pinned to, it follows the grant no more.
+  state->store_project("s1", "alpha");
+  *grant = Grant{.projects = {"beta"}};
+  EXPECT_THROW(state->require_loaded(http_context("s1")), ChoiceGone);
+  EXPECT_EQ(state->stored_project("s1"), "alpha");
 }
 
 // A session that chose its project keeps it: once that project is dropped, registered anew as
@@ -184,6 +189,10 @@
       {"http without a grant map, dropped", std::nullopt, http_context("s1"), drop},
       {"http, every project, dropped", Grant{.projects = {"*"}}, http_context("s1"), drop},
       {"http, two projects, registered anew", Grant{.projects = {"alpha", "beta"}}, http_context("s1"), register_anew},
+      {"http, two projects, dropped", Grant{.projects = {"alpha", "beta"}}, http_context("s1"), drop},
+      {"http without a grant map, registered anew", std::nullopt, http_context("s1"), register_anew},
+      {"http, every project, registered anew", Grant{.projects = {"*"}}, http_context("s1"), register_anew},
+      {"http, every project narrowed to the other one", Grant{.projects = {"*"}}, http_context("s1"), narrow},
       {"http, grant narrowed to the other project", Grant{.projects = {"alpha", "beta"}}, http_context("s1"), narrow},
   };
   for (const Road& road : roads) {
@@ -195,6 +204,8 @@
     const std::string key = road.grant ? *detail::session_key(road.context) : detail::session_key_or_local(road.context);
     state->store_project(key, "beta");
     EXPECT_EQ(state->require_loaded(road.context).settings->project, "beta");
+    // Another session, whose own project stays.
+    state->store_project("s2", "alpha");
     const std::string refusal = road.take_away(*listed, *built, *grant);
     for (int call = 0; call < 2; ++call) {
       try {
@@ -205,6 +216,8 @@
       }
     }
     EXPECT_EQ(state->stored_project(key), "beta") << "nothing chose for the session";
+    EXPECT_EQ(state->require_loaded(http_context("s2", 12)).settings->project, "alpha")
+        << "the other session is served all along";
     state->store_project(key, "alpha");
     EXPECT_EQ(state->require_loaded(road.context).settings->project, "alpha");
   }
@@ -265,6 +278,61 @@
   }
 }
 
+// What a choice is bound to tells a project from another registered under its slug later; there is
+// nothing to bind to when the registry does not list the project or cannot be read.
+TEST_F(ScopeTest, ChoiceRegistrationTellsAProjectFromItsNamesake) {
+  auto state = started_state(settings, projects, log);
+  const auto first = state->choice_registration(*settings, "beta");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(state->choice_registration(*settings, "beta"), first);
+  log->uids["beta"] = "uid-beta-2";
+  const auto anew = state->choice_registration(*settings, "beta");
+  ASSERT_TRUE(anew);
+  EXPECT_NE(anew, first);
+  EXPECT_EQ(state->choice_registration(*settings, "ghost"), std::nullopt);
+  auto unreadable = started_state(settings, nullptr, log);
+  EXPECT_EQ(unreadable->choice_registration(*settings, "beta"), std::nullopt);
+}
+
+// A choice stored with a registration holds that one, whatever its slug is registered as by then;
+// a choice stored with none is refused.
+TEST_F(ScopeTest, AChoiceHoldsTheRegistrationItIsStoredWith) {
+  auto state = started_state(settings, projects, log);
+  const auto context = stdio_context();
+  const std::string key = detail::session_key_or_local(context);
+  const auto read_before = state->choice_registration(*settings, "beta");
+  ASSERT_TRUE(read_before);
+  state->store_project(key, "beta", read_before);
+  EXPECT_EQ(state->require_loaded(context).settings->project, "beta");
+  log->uids["beta"] = "uid-beta-2";
+  state->store_project(key, "beta", read_before);
+  EXPECT_THROW(state->require_loaded(context), ChoiceGone);
+  state->store_project(key, "beta", std::nullopt);
+  EXPECT_THROW(state->require_loaded(context), ChoiceGone);
+  EXPECT_EQ(log->builds, 1) << "a system of the new beta was opened";
+  // Chosen by its slug alone, the project is the one registered now.
+  state->store_project(key, "beta");
+  EXPECT_EQ(state->require_loaded(context).settings->project, "beta");
+  EXPECT_EQ(log->builds, 2);
+}
+
+// A refused choice ends with its session: what comes next under the key starts without one.
+TEST_F(ScopeTest, ARefusedChoiceEndsWithItsSession) {
+  const std::optional<Grant> grants[] = {std::nullopt, Grant{.projects = {"alpha", "beta"}}};
+  for (const auto& grant_value : grants) {
+    SCOPED_TRACE(grant_value ? "with a grant" : "without a grant");
+    auto listed = std::make_shared<std::vector<std::string>>(*projects);
+    auto grant = std::make_shared<std::optional<Grant>>(grant_value);
+    auto state = started_state(settings, listed, log, grant_value ? grant : nullptr);
+    state->store_project("s1", "beta");
+    listed->erase(std::find(listed->begin(), listed->end(), "beta"));
+    EXPECT_THROW(state->require_loaded(http_context("s1")), ChoiceGone);
+    state->forget_session("s1");
+    EXPECT_EQ(state->stored_project("s1"), std::nullopt);
+    EXPECT_EQ(state->require_loaded(http_context("s1")).settings->project, "alpha");
+  }
+}
+
 // A grant that reaches the chosen project again gives it back: the project itself never went.
 TEST_F(ScopeTest, AChoiceOutOfTheGrantCountsAgainOnceTheGrantReachesIt) {
   auto grant = std::make_shared<std::optional<Grant>>(Grant{.projects = {"*"}});
@@ -375,6 +443,26 @@
   EXPECT_EQ(log->builds, 2);
 }
 
+// Asked for the system of one registration, the state serves that one or refuses: never the system
+// of another project under the same slug, be it still to build or kept already.
+TEST_F(ScopeTest, ASystemAskedForByRegistrationIsNeverANamesakes) {
+  auto state = started_state(settings, projects, log);
+  const auto chosen = state->choice_registration(*settings, "beta");
+  ASSERT_TRUE(chosen);
+  const SystemPtr kept = state->system_for(settings, "beta", std::nullopt, chosen);
+  EXPECT_EQ(state->system_for(settings, "beta"), kept);
+  EXPECT_EQ(log->builds, 1);
+  log->uids["beta"] = "uid-beta-2";
+  EXPECT_THROW(state->system_for(settings, "beta", std::nullopt, chosen), ChoiceGone);
+  EXPECT_EQ(log->builds, 1) << "a system of the new beta was opened";
+  const SystemPtr anew = state->system_for(settings, "beta");
+  EXPECT_NE(anew, kept);
+  EXPECT_THROW(state->system_for(settings, "beta", std::nullopt, chosen), ChoiceGone);
+  const auto chosen_anew = state->choice_registration(*settings, "beta");
+  EXPECT_EQ(state->system_for(settings, "beta", std::nullopt, chosen_anew), anew);
+  EXPECT_EQ(log->builds, 2);
+}
+
 // The start-up system too: the server's own project dropped, its scope answers empty with the
 // note; registered anew, a system of the new registration serves it.
 TEST_F(ScopeTest, TheStartupSystemServesOnlyTheRegistrationItWasBuiltFor) {
